A library folder that is reached through a symbolic link is treated as a different library from the folder itself. Starting once with the real path and once with the link therefore gives two primary processes on the same data, and each can overwrite the other's edits. Relative paths have the same problem.

One folder should have one lock and one socket, whether its path is direct, relative or through links. This must also hold when the folder does not exist yet or a link's target is missing. The lock and socket paths we report should follow the real folder. Absolute paths without links must keep their present names.

The lock and the socket are both named by `runtimeName`, which hashes `QDir::cleanPath(library)` and keeps 16 hex digits of the digest. The comment there claims that this gives every spelling of the same folder one name. That is true only for differences in the text, such as a doubled slash, a trailing slash or a dot, because `cleanPath` works on the string and never consults the file system. A symbolic link is a different string that leads to the same folder, so it gets a different digest.

The consequence follows from the constructor, which calls `tryLock()` and then `listen()` if it got the lock. Suppose the real folder is `/home/u/Library` and `/home/u/Lib` is a link to it. Today the first path hashes the text `/home/u/Library` and the second hashes `/home/u/Lib`. A process started with each path opens its own lock file, finds it free and becomes primary. I know that each process writes whole meetings from its own memory, so this is exactly the situation the class exists to prevent.

A relative path fails in a similar way. `cleanPath` leaves `Library` relative, so that text is hashed instead of the absolute path. It then never shares a digest with `/home/u/Library`, even when the current folder is `/home/u`.

The obvious remedy is `QFileInfo::canonicalFilePath`, but it returns an empty string when the path does not exist. A first start may well construct the instance before the library folder is made, though the order in the caller still has to be checked. If missing folders fell back to the cleaned text, a link further up the path would give one name before the folder is made and another afterwards. A second start could then miss the first one, which is the same fault in a narrower window.

So I resolve the path one name at a time, in a helper called `realFolder`. It makes the path absolute, splits it at the slashes and builds up the resolved part from the root. For each name it asks `QFileInfo::symLinkTarget`, which is empty when the name is not a link or does not exist. In that case the name is kept as it stands. Otherwise the target is put in front of the names still pending, and the walk starts again from the root, because the target may pass through further links.

With the earlier example, `/home/u/Lib` now walks through `home` and `u`, finds that `Lib` points to `/home/u/Library`, and ends with `/home/u/Library`. The direct path ends with the same text, so both give the same digest, the same lock and the same socket. If the folder is missing, `/home/u/Library` still comes out as `/home/u/Library`, because a missing name is simply kept. Making the folder later does not change the result.

A link whose target is missing deserves its own thought, since a library on a drive that is not mounted looks like that. `symLinkTarget` reads the link itself and does not need the target to exist, so the walk follows it anyway. A start before the drive appears and a start after it appears therefore agree on the name, provided the target is an ordinary folder and not another link. Resolving only the existing part of the path and appending the rest would have kept the link's own name here.

Parent references also come out more accurately. Since the links before a `..` are already resolved when the walk reaches it, dropping the last resolved name gives the parent that the system would use. Cleaning the text first would remove the link together with the `..` and could name a folder the path never leads to. At the root, `lastIndexOf` gives -1 and `truncate` treats a negative position as zero, so the path stays at the root.

Links can form a circle, and the walk must end all the same. I count the links followed and stop beyond 40, which is also where Linux gives up on a path. The helper then returns the cleaned absolute path, so for an absolute path the name is what it is today. The system could not open such a path as a library anyway, so a more elaborate answer would gain nothing.

Names that work today should not move. For an absolute path without links, the walk drops empty names and dots and resolves parent references on plain folders, which gives the same text as `cleanPath`. For the root the helper returns a single slash, as `cleanPath` does. The digest itself, its length and the runtime folder are not touched. Only libraries given by a link or by a relative path get new file names. A process still running under the old name of such a library would go unnoticed until it ends, and I accept that for the one time it can happen.

The other decision is when to resolve. If every use resolved the path again, a link that is redirected while a start is waiting could send its connection attempts to one library and its lock to another. The constructor therefore stores the resolved folder in `m_library`, and the members build their names straight from it with `runtimeName`. The static `lockPath` and `socketPath` receive whatever path the caller has, so they resolve it themselves. Tests use `socketPath` to find the socket of an instance, so it has to agree with the names the instance uses.

This also tidies the places that use the names. `tryLock` computes the lock file's path once, before `::open`, and reuses it in the error message. At present the message calls `lockPath` among the same arguments that read `errno`, and the order in which those are evaluated is not fixed, so building the path could disturb `errno` before it is read. In the same way, `listen` uses one string for `removeServer` and for the server, and `activateRunning` builds the socket path once instead of hashing it again on every attempt. Because the suffixes now occur in both the static functions and the members, I give them named constants so that the two cannot drift apart.

The signatures and the meaning of `activateRunning` do not change. A later start through the link finds the lock taken, so it is not primary. It then connects to the socket of the running process and returns true, just as it already does for the same path. The comment at the top of the file also has to say that links are followed and that this happens once, at construction, since its present wording speaks only of the library path.

Tests should create a folder and a link to it, hold an instance on the folder, and check that a second one on the link is not primary and that its `activateRunning` returns true. On the static functions, I would pin that a link and its target give the same `lockPath`, both when the target exists and when it does not, and that a relative path matches its absolute form. A path below a link should keep its name when its last folder is made. A circle of links should simply return, and two different folders must still get different names.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process per library folder. It holds an exclusive flock on a lock file and listens on
  * a local socket beside it; both live in the runtime folder and are named from a digest of the
- * library path. The constructor listens only if it got the lock. Each connection to the socket is
+ * library's real path, with symbolic links followed, so a link and the folder it leads to share one
+ * process. That path is worked out once, at construction. The constructor listens only if it got
+ * the lock. Each connection to the socket is
  * itself the activation request and is closed at once. A process that cannot lock calls
  * activateRunning, which either connects to the socket or, if the lock frees in the meantime,
  * takes over and listens.
@@ -14,9 +16,11 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -28,23 +32,71 @@
 #include <unistd.h>
 
 namespace {
-// Socket paths are short (108 bytes), so the library is named by a digest.
-QString runtimeName(const QString& library, const char* suffix)
+// Links followed before a path is taken to run in a circle; Linux gives up at the same number.
+constexpr int maxLinks = 40;
+
+// The folder that `library` leads to, with the symbolic links on the way replaced by their targets.
+// It follows the links one name at a time instead of asking for the canonical path, because that is
+// empty for a folder that does not exist yet. A name that does not exist is kept as it is, so the
+// result stays the same once a folder is made there.
+QString realFolder(const QString& library)
 {
-    // Hashing the cleaned path gives every spelling of the same folder one name. 16 hex digits (64
-    // bits of the digest) keep the path short.
-    const QByteArray digest = QCryptographicHash::hash(QDir::cleanPath(library).toUtf8(), QCryptographicHash::Sha256);
+    // An absolute path is taken as it is; a relative one counts from the current folder.
+    const QString absolute = QDir::current().absoluteFilePath(library);
+    QStringList pending = absolute.split(QLatin1Char('/'));
+    // The part already resolved; empty stands for the root.
+    QString folder;
+    int links = 0;
+    while (!pending.isEmpty()) {
+        const QString name = pending.takeFirst();
+        // Leading, doubled and trailing slashes leave empty names.
+        if (name.isEmpty() || name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String("..")) {
+            // The links before it are already resolved, so this is the parent the system would
+            // take too. The root is its own parent.
+            folder.truncate(folder.lastIndexOf(QLatin1Char('/')));
+            continue;
+        }
+        const QString next = folder + QLatin1Char('/') + name;
+        // Empty when the name is not a link or does not exist; a link is read even if its target
+        // is missing.
+        const QString target = QFileInfo(next).symLinkTarget();
+        if (target.isEmpty()) {
+            folder = next;
+            continue;
+        }
+        if (++links > maxLinks)
+            return QDir::cleanPath(absolute);
+        // The target is absolute and may pass through links itself, so it is walked from the root.
+        pending = target.split(QLatin1Char('/')) + pending;
+        folder.clear();
+    }
+    return folder.isEmpty() ? QStringLiteral("/") : folder;
+}
+
+// Socket paths are short (108 bytes), so the library is named by a digest. `folder` comes from
+// realFolder, so a folder has the same name with and without links in its path.
+QString runtimeName(const QString& folder, const char* suffix)
+{
+    // 16 hex digits (64 bits of the digest) keep the path short.
+    const QByteArray digest = QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha256);
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + QStringLiteral("/mirvel-")
            + QString::fromLatin1(digest.toHex().left(16)) + QLatin1String(suffix);
 }
 
+constexpr char lockSuffix[] = ".lock";
+constexpr char socketSuffix[] = ".socket";
 constexpr int answerTimeoutMs = 5000;
 }
 
-QString SingleInstance::lockPath(const QString& library) { return runtimeName(library, ".lock"); }
-QString SingleInstance::socketPath(const QString& library) { return runtimeName(library, ".socket"); }
+QString SingleInstance::lockPath(const QString& library) { return runtimeName(realFolder(library), lockSuffix); }
+QString SingleInstance::socketPath(const QString& library) { return runtimeName(realFolder(library), socketSuffix); }
 
-SingleInstance::SingleInstance(const QString& library, QObject* parent) : QObject(parent), m_library(library)
+// m_library keeps the resolved folder, so a link that is redirected later cannot part the lock from
+// the socket. The members name both files from it directly.
+SingleInstance::SingleInstance(const QString& library, QObject* parent)
+    : QObject(parent), m_library(realFolder(library))
 {
     if (tryLock())
         listen();
@@ -52,13 +104,14 @@
 
 bool SingleInstance::tryLock()
 {
+    const QString lockFile = runtimeName(m_library, lockSuffix);
     // O_CREAT makes the file on first use. O_CLOEXEC keeps the descriptor, and with it the lock,
     // out of child processes.
-    const int fd = ::open(QFile::encodeName(lockPath(m_library)).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = ::open(QFile::encodeName(lockFile).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
         Diagnostics::error(QStringLiteral("app"),
                            QStringLiteral("Cannot open the instance lock %1: %2")
-                               .arg(lockPath(m_library), QString::fromLocal8Bit(std::strerror(errno))));
+                               .arg(lockFile, QString::fromLocal8Bit(std::strerror(errno))));
         // If the lock file cannot be opened, this process still starts as primary without a lock;
         // m_unguarded keeps isPrimary true.
         m_unguarded = true;
@@ -91,8 +144,9 @@
     // Only the same user may connect.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     // The socket of a Mirvel that crashed is still there; the lock says it is ours now.
-    QLocalServer::removeServer(socketPath(m_library));
-    if (!m_server->listen(socketPath(m_library))) {
+    const QString socketFile = runtimeName(m_library, socketSuffix);
+    QLocalServer::removeServer(socketFile);
+    if (!m_server->listen(socketFile)) {
         // The process stays primary; it just cannot be activated by later starts.
         Diagnostics::error(QStringLiteral("app"), QStringLiteral("Cannot listen for later starts: ") + m_server->errorString());
         return;
@@ -121,9 +175,10 @@
     // listening a while before a quit frees the lock; being connected is the
     // request, so nothing waits on its event loop.
     const QDeadlineTimer deadline(patience);
+    const QString socketFile = runtimeName(m_library, socketSuffix);
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
-        socket.connectToServer(socketPath(m_library));
+        socket.connectToServer(socketFile);
         // Each attempt waits for the remaining patience, clamped to 1–5000 ms: 12 s left waits 5
         // s, and 0.3 s left waits 300 ms.
         if (socket.waitForConnected(int(std::clamp<qint64>(deadline.remainingTime(), 1, answerTimeoutMs)))) {
